What one archive write kind means is spread through the archive writer. The layout, the two header letters, the extra room in an index entry and the decision to scramble are each worked out separately, and the entry's numbers are placed with bare distances from its end. Two of the choices also treat any unlisted kind as a picture archive. Please rewrite this so that each kind is described in one place and the number positions agree with the size the index reader's header declares. The archives produced must stay byte for byte the same, and so must the error texts.

The format of an archive depends on `DataArchiveWriteKind`, but the present code answers that question in four places. `LayoutOf` picks the layout, `HeaderOf` picks the two header letters, `BuildDataArchive` picks `room` from the layout, and the member loop compares `kind` with `ScriptScrambled` again before it calls `ScrambleScriptMember`. None of these is wrong today. The trouble is that to learn what a scrambled script archive is, I have to read all four and join the answers myself.

The spread matters most when a kind is added or altered. Both switches end in `default`, so a new enumerator silently becomes a picture archive with the letters 'N' and '1'. The `room` expression gives anything that is not an append layout 13 bytes, and the scrambling comparison quietly says no. Somebody could update three of the four places and still get an archive that builds without complaint. Music already depends on this fall-through, and only a comment says so.

The second weakness is in the index loop. The type goes to `es - 13`, the line base to `es - 12`, the size to `es - 8` and the offset to `es - 4`. These distances restate what `DataArchiveNumbersSize` in the included data_archive.h already gives: 12 bytes of numbers for a script entry, 8 for a picture entry and 13 for an append entry. Nothing ties the two together, so the writer could drift from that declaration without any compile error.

I therefore want one value that describes a kind completely. A small `KindFormat` struct holds the layout, the variant letter, the kind letter, the extra bytes per entry and whether members are scrambled. `FormatOf` returns it from a single switch. Each kind then reads as one row, and `BuildDataArchive` asks for the row once at the top instead of testing `kind` again further down.

In that switch I name `Picture` and `Music` explicitly and leave out `default`. They break out to the final return, which gives the picture layout, 'N', '1', 13 and no scrambling. An enumerator that is added later and forgotten here will probably draw a compiler warning, if the build enables the usual one for switches over enums. A value outside the enum still reaches the same picture row that it reaches today, so even that odd case keeps its result.

An array indexed by the enumerator would be shorter, but it would depend on the order in which the header declares the kinds, and a reordering there would silently swap formats. I could also keep `LayoutOf` and `HeaderOf` and add two more helpers for the room and the scrambling. That would give every fact a name, yet a kind would still be described in four places, which is the very thing I want to remove.

It is tempting to compute the extra room as `DataArchiveNumbersSize(layout)` plus one byte for the NUL. That gives 13 for scripts and 14 for append archives, which matches today. For pictures and music it gives 9, whereas the present code deliberately uses 13 to keep the build tool's sizing. Deriving the value would shrink those entries and move every offset after them, so the room stays an explicit field with the same values and the same explanation.

What must hold is that the room exceeds the numbers by at least one byte, because the longest name needs a terminating NUL before them. Since `DataArchiveNumbersSize` is `constexpr`, I can make `FormatOf` `constexpr` as well and check this with a `static_assert` over the five kinds. The comparisons are 13 against 12 for both script kinds, 13 against 8 for pictures and music, and 14 against 13 for append archives. A later change that breaks the rule then fails to compile.

The entry itself moves into `PutIndexEntry`. It copies the name, steps back from the entry's end by `DataArchiveNumbersSize(layout)`, and then writes forward: the type byte for append archives, the line base for every layout except pictures, then the size and the offset. The writer thus takes its starting point from the shared declaration. I subtract the `int` from a pointer rather than from a `std::size_t`, which avoids mixing signed and unsigned arithmetic.

Take a script archive whose longest name has 10 bytes. Today `es` is 10 + 13 = 23, so the line base lands at 11, the size at 15 and the offset at 19. In the new code the entry is again 23 bytes, the numbers start at 23 - 12 = 11, and two steps of 4 bytes reach 15 and 19. A name of 10 bytes fills positions 0 to 9, and position 10 remains the zero that ends it.

The same name length in an append archive gives 24 bytes both ways. The type sits at 24 - 13 = 11, and the line base, size and offset follow at 12, 16 and 20. In a picture archive the entry has 23 bytes, the numbers start at 23 - 8 = 15, and the offset is at 19. Positions 11 to 14 stay zero from the initial fill, exactly as they do now when the line base is skipped.

No caller has to change. The tools that write script, picture and music archives pass the same kinds and members, and all three public functions keep their signatures. The scrambling call keeps its arguments and its place after the copy, so only its condition is expressed differently. The messages about member names, entry size and total size are left alone. The example that explains entry positions now belongs beside `PutIndexEntry`, because that is where a reader will want it.

A test should pin the bytes rather than the helpers. For each of the five kinds it can build an archive with two names of different length, give the members a distinct line base and type, and compare the header letters, the entry size and the position of every number with literal values. The picture and music cases should also require zeroes at the four bytes before the size, since that is where a wrongly derived room or a stray line base would show. One scrambled case should confirm that the caller's member bytes are unchanged afterwards.

@@ -28,38 +28,63 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// Music falls to the default and shares the picture layout, which has no line base field.
-DataArchiveLayout LayoutOf(DataArchiveWriteKind kind) {
+// Everything that sets one write kind apart from the others.
+struct KindFormat {
+    DataArchiveLayout layout;
+    char variant;           // header byte 2
+    char kind;              // header byte 3
+    std::size_t entryRoom;  // bytes of an index entry beyond the longest name
+    bool scrambled;         // each member is scrambled once it is copied in
+};
+
+// Script, picture and music archives keep the build tool's sizing (the longest name + 13); an
+// append archive needs one more byte for its type. The switch has no default, so that a new kind
+// is not taken for a picture archive unnoticed.
+constexpr KindFormat FormatOf(DataArchiveWriteKind kind) {
     switch (kind) {
-    case DataArchiveWriteKind::ScriptPlain:
-    case DataArchiveWriteKind::ScriptScrambled: return DataArchiveLayout::Script;
-    case DataArchiveWriteKind::Append: return DataArchiveLayout::Append;
-    default: return DataArchiveLayout::Picture;
+    case DataArchiveWriteKind::ScriptPlain: return {DataArchiveLayout::Script, 'N', '0', 13, false};
+    case DataArchiveWriteKind::ScriptScrambled: return {DataArchiveLayout::Script, 'E', '0', 13, true};
+    case DataArchiveWriteKind::Append: return {DataArchiveLayout::Append, 'N', '2', 14, false};
+    case DataArchiveWriteKind::Picture:
+    case DataArchiveWriteKind::Music: break;
     }
+    // Music shares the picture layout, which has no line base field.
+    return {DataArchiveLayout::Picture, 'N', '1', 13, false};
 }
 
-DataArchiveHeader HeaderOf(DataArchiveWriteKind kind) {
-    DataArchiveHeader header;
-    // Only the scrambled script kind is marked 'E'; every other kind, plain script included, gets
-    // 'N'.
-    header.variant = kind == DataArchiveWriteKind::ScriptScrambled ? 'E' : 'N';
-    switch (kind) {
-    case DataArchiveWriteKind::ScriptPlain:
-    case DataArchiveWriteKind::ScriptScrambled: header.kind = '0'; break;
-    case DataArchiveWriteKind::Append: header.kind = '2'; break;
-    default: header.kind = '1'; break;
+// The room must hold the layout's numbers and the NUL that ends the longest name.
+constexpr bool RoomHoldsNumbers(DataArchiveWriteKind kind) {
+    const KindFormat format = FormatOf(kind);
+    return format.entryRoom > static_cast<std::size_t>(DataArchiveNumbersSize(format.layout));
+}
+static_assert(RoomHoldsNumbers(DataArchiveWriteKind::ScriptPlain));
+static_assert(RoomHoldsNumbers(DataArchiveWriteKind::ScriptScrambled));
+static_assert(RoomHoldsNumbers(DataArchiveWriteKind::Picture));
+static_assert(RoomHoldsNumbers(DataArchiveWriteKind::Music));
+static_assert(RoomHoldsNumbers(DataArchiveWriteKind::Append));
+
+// Fills one zeroed index entry: the name at its start, the layout's numbers up to its end.
+// Example: a longest name of 10 bytes in a script archive gives entries of 23 bytes, with the
+// name at 0..9, a zero at 10, the line base at 11, the size at 15 and the offset at 19; an append
+// archive gets 24, with the type byte at 11.
+void PutIndexEntry(std::uint8_t* entry, std::size_t entrySize, DataArchiveLayout layout,
+                   const DataArchiveMember& member, std::size_t offset) {
+    std::memcpy(entry, member.name.data(), member.name.size());
+    std::uint8_t* p = entry + entrySize - DataArchiveNumbersSize(layout);
+    if (layout == DataArchiveLayout::Append) *p++ = static_cast<std::uint8_t>(member.type);
+    if (layout != DataArchiveLayout::Picture) {
+        PutI32(p, member.lineBase);
+        p += 4;
     }
-    return header;
+    PutI32(p, static_cast<std::int32_t>(member.bytes.size()));
+    PutI32(p + 4, static_cast<std::int32_t>(offset));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildDataArchive(DataArchiveWriteKind kind,
                                            const std::vector<DataArchiveMember>& members, std::string& error) {
-    const DataArchiveLayout layout = LayoutOf(kind);
-    // Script, picture and music archives keep the build tool's sizing (the
-    // longest name + 13); an append archive needs one more byte for its type.
-    const std::size_t room = layout == DataArchiveLayout::Append ? 14 : 13;
+    const KindFormat format = FormatOf(kind);
     if (members.size() > 0xFFFF) {
         error = "more than 65535 members";
         return {};
@@ -72,10 +97,7 @@
         }
         longest = std::max(longest, m.name.size());
     }
-    // Example: a longest name of 10 bytes in a script archive gives es = 23, with the name at
-    // 0..9, a zero at 10, the line base at 11, the size at 15 and the offset at 19; an append
-    // archive gets 24, with the type byte at 11.
-    const std::size_t es = longest + room;
+    const std::size_t es = longest + format.entryRoom;
     if (es > 0xFFFF) {
         error = "a member name is too long";
         return {};
@@ -93,7 +115,9 @@
     // Zero fill ends each shorter name with a NUL and leaves the line base field zero in picture
     // layouts.
     std::vector<std::uint8_t> out(kDataArchiveHeaderSize + n * es, 0);
-    DataArchiveHeader header = HeaderOf(kind);
+    DataArchiveHeader header;
+    header.variant = format.variant;
+    header.kind = format.kind;
     header.entrySize = static_cast<std::uint16_t>(es);
     header.entryCount = static_cast<std::uint16_t>(n);
     WriteDataArchiveHeader(header, out.data());
@@ -103,12 +127,7 @@
     std::size_t offset = out.size();
     for (std::size_t j = 0; j < n; ++j) {
         const DataArchiveMember& m = members[j];
-        std::uint8_t* entry = out.data() + kDataArchiveHeaderSize + j * es;
-        std::memcpy(entry, m.name.data(), m.name.size());
-        if (layout == DataArchiveLayout::Append) entry[es - 13] = static_cast<std::uint8_t>(m.type);
-        if (layout != DataArchiveLayout::Picture) PutI32(entry + es - 12, m.lineBase);
-        PutI32(entry + es - 8, static_cast<std::int32_t>(m.bytes.size()));
-        PutI32(entry + es - 4, static_cast<std::int32_t>(offset));
+        PutIndexEntry(out.data() + kDataArchiveHeaderSize + j * es, es, format.layout, m, offset);
         offset += m.bytes.size();
     }
     for (const auto& m : members) {
@@ -116,7 +135,7 @@
         out.insert(out.end(), m.bytes.begin(), m.bytes.end());
         // Scrambles the copy in place, so the caller's members stay plain; the header and index
         // are never scrambled.
-        if (kind == DataArchiveWriteKind::ScriptScrambled)
+        if (format.scrambled)
             ScrambleScriptMember(out.data() + at, m.bytes.size());
     }
     return out;
